The NUVUPDATE page checks pick event pages by bare position numbers, so a reader must count through the page order to learn whether a failed check concerns PREV, CHG or UP. Make every such check say which page it looks at, without weakening what is verified.

The checks that compare expected values with the event pages index one flat byte array. STS is read at kNuvPageBytes + i, PREV at 2 * kNuvPageBytes + i, and so on up to 5 for DN. Within that test, only the comment above them says which multiplier belongs to which page. The stable-input test is harder to read, because it loops over 3, 4 and 5 with no comment at those lines. When one of its checks fails, the message gives a number such as 4, which the reader has to translate into UP.

TdimNuvD already has a named member for each page, so I take the start of each page from offsetof with that member. The page() accessor and nuv_flatIndex also take a page number, so they would only move the bare number into a call. A pointer helper in the fixture would work, but it needs another declaration and more casts. offsetof needs neither: it comes from <cstddef>, which dim_store.h includes and uses for its own layout assertions.

The bytes being checked stay the same. A page is 288 bytes, so for i = 20 the CHG check reads byte 3 * 288 + 20 = 884 today. With offsetof(TdimNuvD, chg), which the header pins at 864, it also reads byte 884. The expected values do not change either: with sts 0b0110 and prev 0b0011, the checks still want chg 0b0101, up 0b0100 and dn 0b0001. The RX check at plain i gets the same form, so the six checks read alike.

In the stable-input test I replace the loop over page numbers with one pass over i that checks CHG, UP and DN for zero. All three pages are still covered in full, but they are now checked together for each i instead of page by page. The failure message no longer prints e, because the failing expression itself contains the member name. The comment about page order has to change, since the checks no longer depend on the reader knowing that order. No new test is needed, because these assertions are themselves the test.

@@ -124,14 +124,14 @@
       bool anyK = item == 15;
       uint8_t sts = r[i];
       uint8_t chg = sts ^ pv[i];
-      // The pages in bytes() are RX, STS, PREV, CHG, UP and DN in that order. For example, sts
-      // 0b0110 and prev 0b0011 give chg 0b0101, up 0b0100 and dn 0b0001.
-      ASSERT_EQ(b[kNuvPageBytes + i], sts) << i;
-      ASSERT_EQ(b[i], (key || anyK) ? 0 : r[i]) << i;
-      ASSERT_EQ(b[2 * kNuvPageBytes + i], sts) << i;
-      ASSERT_EQ(b[3 * kNuvPageBytes + i], chg) << i;
-      ASSERT_EQ(b[4 * kNuvPageBytes + i], sts & chg) << i;
-      ASSERT_EQ(b[5 * kNuvPageBytes + i], static_cast<uint8_t>(~sts & chg)) << i;
+      // Each page starts at the offset of its member in TdimNuvD. For example, sts 0b0110 and
+      // prev 0b0011 give chg 0b0101, up 0b0100 and dn 0b0001.
+      ASSERT_EQ(b[offsetof(TdimNuvD, sts) + i], sts) << i;
+      ASSERT_EQ(b[offsetof(TdimNuvD, rx) + i], (key || anyK) ? 0 : r[i]) << i;
+      ASSERT_EQ(b[offsetof(TdimNuvD, prev) + i], sts) << i;
+      ASSERT_EQ(b[offsetof(TdimNuvD, chg) + i], chg) << i;
+      ASSERT_EQ(b[offsetof(TdimNuvD, up) + i], sts & chg) << i;
+      ASSERT_EQ(b[offsetof(TdimNuvD, dn) + i], static_cast<uint8_t>(~sts & chg)) << i;
     }
   }
 }
@@ -144,8 +144,12 @@
   set("A1.ADMPWD", 0);
   run("NUVUPDATE fl=e DIM=plant");
   run("NUVUPDATE fl=e DIM=plant");
-  for (int e : {3, 4, 5})
-    for (int i = 0; i < kNuvPageBytes; ++i) ASSERT_EQ(nuv->events.bytes()[e * kNuvPageBytes + i], 0) << e << " " << i;
+  const uint8_t* b = nuv->events.bytes();
+  for (int i = 0; i < kNuvPageBytes; ++i) {
+    ASSERT_EQ(b[offsetof(TdimNuvD, chg) + i], 0) << i;
+    ASSERT_EQ(b[offsetof(TdimNuvD, up) + i], 0) << i;
+    ASSERT_EQ(b[offsetof(TdimNuvD, dn) + i], 0) << i;
+  }
   EXPECT_EQ(0, std::memcmp(&nuv->events.sts, &nuv->events.prev, sizeof(TnuvD)));
   EXPECT_EQ(at("STS.B3.IO2"), 1);
 }
